When the kestrel is drawn with detail, its layers get outlines but no plumage: the tail is a plain gold fan, the flight feathers are empty shapes and the breast is one smooth teardrop. At the size of the launcher's medallion that looks unfinished, and little marks the bird as a kestrel.

With detail on, please give it a dark band across the tail, a shaft in each flight feather and rows of spots on the breast. The markings should scale with the bird and disappear where another part covers them. Without detail the bird must look as it does today.

In the present code `kestrelParts` returns a `std::vector<QPainterPath>`, so a part of the bird is an outline and nothing more. With `detail` set, `drawKestrel` walks that vector and calls `p.drawPath(t.map(part))`, which fills each part with gold and strokes its edge in brown. The parts have no place for anything that lies inside an edge, and that is why the tail, the feathers and the body come out as blank gold areas.

The detail pass is the right place for plumage. The function already uses `detail` to separate sizes where single feathers show from sizes where only the silhouette counts. I therefore need no new parameter, and the signature of `drawKestrel` stays as it is. The launcher draws the medallion through `drawMedallion(p, QPointF(215, 300))`, and the medallion shows this bird, so its picture should gain the markings without any change in the caller.

The main question is how the markings get into the layering. The loop relies on each part's fill covering the lines of the parts behind it. If I drew all the markings after the loop, a shaft would run across any part that overlaps its feather. The markings therefore have to be painted with their own layer, directly after its shape and before the next part.

Pushing the markings as further entries of the same vector would keep that order, but the loop treats every entry alike. A tail band pushed that way would be filled with gold and outlined in brown, which makes it a gold stripe and not a dark one. It would also take part in the union that builds the silhouette, for no benefit. A small struct, `BirdLayer`, with a `shape` and its `marks`, says what is meant and lets the two be painted differently.

Most of the pushing code should stay simple. The constructor of `BirdLayer` takes the markings as an optional second argument and is deliberately not `explicit`, so a part without markings can still be pushed as a bare `QPainterPath`. The tail, the flight feathers and the body pass both paths. `QPainterPath` is implicitly shared, so taking the arguments by const reference and copying them into the members costs little.

I make the markings closed areas and not pen strokes. The detail pen has the width `std::max(1.0, outlineWidth * 0.4)`, which does not depend on `radius`, whereas the markings should grow and shrink with the bird. Closed paths in the bird's own units go through the same `t.map` as the shapes and scale by themselves. They also let me use `fillPath`, which takes a brush as an argument and leaves the painter's pen and brush alone. The gold brush is thus still set when the next part is drawn.

The tail band runs from y = 0.68 to y = 0.78 at the sides, and its lower edge reaches 0.82 in the middle. The tail itself ends at 0.92 in the middle and at 0.86 in its corners, so a gold rim remains below the band. The band's ends lie practically on the sides of the fan and cover the inner half of the outline there. I fill the markings with the same brown as the detail pen, so that this overlap does not show as a seam.

Take `drawKestrel` with centre (150, 150), radius 100, outline width 4 and `detail` true. The point (0, 0.72) of the tail maps to (150, 222). Under the present loop that pixel is gold, because it lies inside the tail and well away from its outline, which is 1.6 wide. With the band it becomes `QColor(70, 30, 8)`. The point (0, 0.88) maps to (150, 238) and stays gold, since it lies between the band's lower edge at 0.82 and the end of the tail at 0.92.

A feather's shaft is a sliver that starts 0.022 wide at `base` and ends in a point 0.09 short of `tip`. For a feather with its base at (0, 0), its tip at (0.3, 0) and its normal along y, the corners are (0, -0.011), (0.21, 0) and (0, 0.011). At radius 100 the shaft is 2.2 units wide at its root, against a feather built with the half-width `w`. The left wing gets its shaft through `mirrored`, just as it gets the feather itself.

The breast gets four rows with three, two, three and two spots, ten in all. In a row of three the centres are at x = -0.08, 0 and 0.08, and in a row of two at -0.04 and 0.04, so each row fills the gaps of the row above. The rows start at y = -0.20 and are 0.11 apart, which puts the last one at 0.13. The body's side passes through x = 0.14 at y = 0.14, so the outermost spot, which reaches 0.092, stays well inside.

Without detail nothing may change. The union now reads `part.shape`, and the shapes are the same paths in the same order as before, so the silhouette, its bounding box and the gold gradient that follows from that box are the same. The markings are used solely inside the `if (detail)` block. A shape without markings passes an empty path to `fillPath`, which paints nothing. The comment above the loop should now mention the markings too, since the gold fill hides those of the covered parts as well.

A test can render the bird into a `QImage` twice, with and without detail. With the example above, the pixel at (150, 222) should be brown with detail and gold without it, and (150, 238) should be gold in both. The spot centred at (0, -0.20) gives a third check at (150, 130). An image drawn without detail should match one from the present code pixel for pixel. Pictures that contain the medallion have to be generated again, and I would look at the wings at their real size, because overlapping feathers hide part of some shafts.

@@ -51,11 +51,23 @@
     }
 }
 
+// One layer of the bird: its shape and the dark markings on it. The markings stay inside the
+// shape, so the silhouette needs the shapes alone. They are closed areas and not pen strokes,
+// which makes them scale with the bird.
+struct BirdLayer {
+    // Not explicit, so that a part without markings can be pushed as its bare shape.
+    BirdLayer(const QPainterPath& layerShape, const QPainterPath& layerMarks = QPainterPath())
+        : shape(layerShape), marks(layerMarks) {}
+
+    QPainterPath shape;
+    QPainterPath marks;
+};
+
 // The kestrel of the emblem, wings raised, as layers from back to front in a box of
-// about [-1, 1] x [-0.95, 0.95]. Drawn one by one with outlines, the layers show the
-// feathers; united they give the silhouette for small sizes.
-std::vector<QPainterPath> kestrelParts() {
-    std::vector<QPainterPath> parts;
+// about [-1, 1] x [-0.95, 0.95]. Drawn one by one with outlines and markings, the layers
+// show the plumage; their shapes united give the silhouette for small sizes.
+std::vector<BirdLayer> kestrelParts() {
+    std::vector<BirdLayer> parts;
     // Only right-hand wing parts are modelled. Negating x gives the left ones, which works because
     // the body's axis is x = 0.
     auto mirrored = [](const QPainterPath& path) { return QTransform::fromScale(-1, 1).map(path); };
@@ -68,7 +80,16 @@
     tail.quadTo(0.10, 0.80, 0.0, 0.92);
     tail.quadTo(-0.10, 0.80, -0.21, 0.86);
     tail.closeSubpath();
-    parts.push_back(tail);
+    // The dark band near the tail's end. Its corners lie on the sides of the fan, and its lower
+    // edge follows the notched end, so that a gold rim stays below it.
+    QPainterPath tailBand;
+    tailBand.moveTo(-0.163, 0.68);
+    tailBand.lineTo(0.163, 0.68);
+    tailBand.lineTo(0.189, 0.78);
+    tailBand.quadTo(0.10, 0.74, 0.0, 0.82);
+    tailBand.quadTo(-0.10, 0.74, -0.189, 0.78);
+    tailBand.closeSubpath();
+    parts.push_back({tail, tailBand});
 
     // Flight feathers, fanned from the wing's upper tip down to its root.
     const int feathers = 8;
@@ -94,8 +115,16 @@
         f.quadTo(tip + dir * w * 0.6, tip + normal * w * 0.9 - dir * w * 0.4);
         f.lineTo(base + normal * w - dir * 0.1);
         f.closeSubpath();
-        parts.push_back(f);
-        parts.push_back(mirrored(f));
+        // The shaft tapers from the base to a point 0.09 short of the tip. Where a later part
+        // overlaps the feather, that part's fill hides the shaft as well.
+        const double shaftHalf = 0.011;
+        QPainterPath shaft;
+        shaft.moveTo(base - normal * shaftHalf);
+        shaft.lineTo(tip - dir * 0.09);
+        shaft.lineTo(base + normal * shaftHalf);
+        shaft.closeSubpath();
+        parts.push_back({f, shaft});
+        parts.push_back({mirrored(f), mirrored(shaft)});
     }
 
     // The wing's arm with its coverts, a scalloped edge over the feathers' roots.
@@ -127,7 +156,19 @@
     body.cubicTo(0.11, 0.32, 0.06, 0.46, 0.0, 0.50);
     body.cubicTo(-0.06, 0.46, -0.11, 0.32, -0.14, 0.14);
     body.cubicTo(-0.19, -0.10, -0.16, -0.40, 0.0, -0.44);
-    parts.push_back(body);
+    // Breast spots, in rows of three and two by turns, so that each row fills the gaps of the
+    // row above.
+    QPainterPath spots;
+    const int spotRows = 4;
+    for (int row = 0; row < spotRows; ++row) {
+        const int count = row % 2 == 0 ? 3 : 2;
+        const double y = -0.20 + 0.11 * row;
+        for (int i = 0; i < count; ++i) {
+            const double x = (i - (count - 1) / 2.0) * 0.08;
+            spots.addEllipse(QPointF(x, y), 0.012, 0.024);
+        }
+    }
+    parts.push_back({body, spots});
 
     // Head, turned to the right, with a hooked beak.
     QPainterPath head;
@@ -171,10 +212,10 @@
     // moved to centre. Swapping the two calls would scale the centre as well.
     t.translate(centre.x(), centre.y());
     t.scale(radius, radius);
-    const std::vector<QPainterPath> parts = kestrelParts();
+    const std::vector<BirdLayer> parts = kestrelParts();
     QPainterPath silhouette;
-    for (const QPainterPath& part : parts) {
-        silhouette = silhouette.united(part);
+    for (const BirdLayer& part : parts) {
+        silhouette = silhouette.united(part.shape);
     }
     silhouette = t.map(silhouette.simplified());
     const QRectF box = silhouette.boundingRect();
@@ -183,12 +224,16 @@
     p.setBrush(goldGradient(box.top(), box.bottom()));
     p.drawPath(silhouette);
     if (detail) {
-        p.setPen(QPen(QColor(70, 30, 8), std::max(1.0, outlineWidth * 0.4), Qt::SolidLine, Qt::RoundCap,
+        // Outlines and markings share one colour, so no seam shows where they touch.
+        const QColor plumage(70, 30, 8);
+        p.setPen(QPen(plumage, std::max(1.0, outlineWidth * 0.4), Qt::SolidLine, Qt::RoundCap,
                       Qt::RoundJoin));
-        // The gold brush is still set here, and it has to be: each part's fill covers the lines of
-        // the parts behind it. Without it the hidden edges would show through.
-        for (const QPainterPath& part : parts) {
-            p.drawPath(t.map(part));
+        // The gold brush is still set here, and it has to be: each part's fill covers the lines and
+        // markings of the parts behind it. Without it the hidden edges would show through. fillPath
+        // leaves the painter's brush alone, so the next part is filled with gold again.
+        for (const BirdLayer& part : parts) {
+            p.drawPath(t.map(part.shape));
+            p.fillPath(t.map(part.marks), plumage);
         }
     }
     // Eye and the dark stripe below it that marks a kestrel.
